In TzHttpClient's worker, whether a transfer failed and why are tracked separately. `perform` returns a `CURLcode` and also fills a string passed by reference, while `download` steers nested branches with an `ok` flag that has to be kept in step with that string. A failure path that sets one and forgets the other would go unnoticed. Please make the failure and its reason a single value from the transfer up to the place that reports it, and make the download steps read straight through. Events, their order, log texts and file handling must stay exactly as they are.

The worker reports a failed transfer through two channels at once. `perform` returns a `CURLcode`, and it also writes a readable text into a `std::string& detail` that the caller has to declare beforehand. Neither channel is sufficient alone: the code says that something failed, and the string says why. Each caller has to combine the two correctly, and nothing in the types ties them together.

`download` shows the cost most clearly. It starts with an empty `detail` and `ok = false`, and then goes through an if/else for the open, a nested if/else for the write and curl results, and a second `if (ok)` block for the rename. That last block has to set `ok` back to false when `ec` is set. The reader has to follow two variables through three levels to learn which text belongs to which outcome. One branch is even silent: when `result` is an error but the file was written and closed properly, no statement handles it, and the function depends on `ok` still being false and on `perform` having filled `detail`.

`request` has a milder form of the same problem. It tests `transfer.replyTooLong` to replace the text, and then tests `result != CURLE_OK || transfer.replyTooLong` to decide whether the job failed. The second test repeats the first only because the text and the verdict are separate variables.

The fitting type is `std::optional<std::string>`: no value means success, and a value is the reason for the failure. The file already uses `std::filesystem`, so it is C++17 and the type is available; only the `<optional>` header has to be included. `perform` then returns that value and loses its out-parameter. The numeric `CURLcode` does not have to leave `perform`, because both callers only compare it with `CURLE_OK`.

I consider returning a plain `std::string` and treating an empty one as success. It would be shorter, but it would make success depend on a convention about the text, and a failure with an empty message would pass for a finished download. With the optional, even an empty reason still counts as a failure. Returning a struct with a code and a text is the other candidate, but it keeps two fields that can disagree, which is exactly what I want to remove.

For the download I move the steps that can fail into a helper, `fetchFile`, which returns the same optional. Each step can then leave at once with its own reason: the open, the write or close, the curl error, and the rename. I could keep everything inside `download` and merely swap `ok` and `detail` for one optional, but the nesting would remain. With the helper, `download` posts the begin event, calls `fetchFile`, and has one failure branch that removes the part file, logs and posts `onHttpGetError`.

The order of the checks after the transfer matters. Today `transfer.writeFailed || !closed` is tested before `result`, so a refused write is logged as "cannot write" plus the part path instead of curl's own text. `fetchFile` therefore holds on to what `perform` returned, closes the file, tests the write and close first, and only then returns curl's reason. The file has to be closed on every path after a successful open, which is why there is no return between `perform` and `fclose`. The rename still comes after the close.

Inside `perform` I keep the text being built before `curl_easy_cleanup`. The comment at the buffer says that it has to live until the handle is cleaned up, and copying the text into the optional first keeps the present sequence. The fallback to `curl_easy_strerror` for an empty `errorText` stays too. If `curl_easy_init` gives null, the function returns "cannot create a transfer" directly, and both callers treat that as a failure, as they do now.

Take a download with the save path `data/pack.bin` where `curl_easy_perform` returns `CURLE_COULDNT_CONNECT` and leaves `errorText` empty. Now `detail` receives curl's general text, `result` is not `CURLE_OK`, `ok` stays false through the silent branch, and `data/pack.bin.part` is removed before the log line and the error event. Afterwards `perform` returns an optional with the same general text, `fetchFile` passes it on once the file is closed, and the failure branch removes the same part file, logs the same line and posts the same event.

Now take the same path with a transfer that succeeds but a rename that fails. Today `ok` becomes true, then false again, and `detail` becomes "cannot move the download to data/pack.bin: " followed by `ec.message()`. In the new form `fetchFile` returns that same string from the rename step. For a request whose reply is refused as too long, `perform` returns curl's text, `request` replaces it with "the reply is longer than 16 MiB", and the single test of the optional leads to `onHttpRequestError` with that text.

`download` still needs the `Transfer` after success, because the final size comes from `transfer.received`. It therefore owns the object and passes it to `fetchFile` by reference, and the helper fills in the worker, the job, the start times and the file. The cleanup needs an error code of its own, since the one used for the folder and the rename now belongs to the helper. The comment above the file write callback says that `writeFailed` lets `download` name the file, so it has to point to `fetchFile` instead.

Nothing that callers use changes: `getFile` and `requestSrvMsg` keep their signatures and results, and the delegate hears the same events. The existing unit tests already make a download and plain requests, so they should pass as they stand. The cases most worth pinning down are a save path whose part file cannot be opened, which must give `onHttpGetError` and no completion, and a target that cannot be replaced by the rename, which must leave no part file behind. For requests, a failure must still deliver a readable, non-empty detail.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -125,7 +126,7 @@
     }
 
     // Curl treats a returned count other than the one offered as a write error and ends the
-    // transfer; writeFailed lets download name the file in the failure text.
+    // transfer; writeFailed lets fetchFile name the file in the failure text.
     static size_t writeToFile(char* data, size_t size, size_t count, void* user) {
         auto* transfer = static_cast<Transfer*>(user);
         const size_t bytes = size * count;
@@ -202,14 +203,11 @@
         });
     }
 
-    // Runs one transfer with the options every request shares; returns curl's result and
-    // fills `detail` on failure.
-    CURLcode perform(Transfer& transfer, curl_write_callback write, std::string& detail) {
+    // Runs one transfer with the options every request shares; returns what went wrong, or no
+    // value on success.
+    std::optional<std::string> perform(Transfer& transfer, curl_write_callback write) {
         CURL* curl = curl_easy_init();
-        if (!curl) {
-            detail = "cannot create a transfer";
-            return CURLE_FAILED_INIT;
-        }
+        if (!curl) return "cannot create a transfer";
         // Curl writes here during the transfer, so the buffer has to live until the handle is
         // cleaned up below.
         char errorText[CURL_ERROR_SIZE] = {0};
@@ -237,57 +235,56 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
         const CURLcode result = curl_easy_perform(curl);
+        std::optional<std::string> failure;
         // Curl may leave the buffer empty on failure; the general text for the code then stands
         // in.
-        if (result != CURLE_OK) detail = errorText[0] ? errorText : curl_easy_strerror(result);
+        if (result != CURLE_OK) failure = errorText[0] ? errorText : curl_easy_strerror(result);
         curl_easy_cleanup(curl);
-        return result;
-    }
-
-    void download(const Job& job) {
-        const std::string url = job.url;
-        post(
-            [url](TzHttpClientDelegate* d, TzHttpClient* c) { d->onHttpGetBegin(c, url.c_str()); });
-
-        const std::string partPath = job.savePath + ".part";
-        std::string detail;
-        bool ok = false;
+        return failure;
+    }
+
+    // Fetches the body into partPath and moves it over the job's savePath; returns what went
+    // wrong, or no value on success. The caller removes a part file that a failure leaves.
+    std::optional<std::string> fetchFile(const Job& job, const std::string& partPath,
+                                         Transfer& transfer) {
         std::error_code ec;
         const std::filesystem::path parent = std::filesystem::path(job.savePath).parent_path();
         // The result is not checked here: if the folder is missing, fopen below fails and reports
         // it.
         if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-        Transfer transfer;
         transfer.worker = this;
         transfer.job = &job;
         transfer.lastProgress = transfer.lastSpeed = SteadyClock::now();
         transfer.out = std::fopen(partPath.c_str(), "wb");
-        if (!transfer.out) {
-            detail = "cannot write " + partPath;
-        } else {
-            const CURLcode result = perform(transfer, &Worker::writeToFile, detail);
-            // fclose flushes buffered data, so a full disk may show only here; its result decides
-            // success along with curl's.
-            const bool closed = std::fclose(transfer.out) == 0;
-            if (transfer.writeFailed || !closed)
-                detail = "cannot write " + partPath;
-            else if (result == CURLE_OK)
-                ok = true;
-        }
-        if (ok) {
-            // Done after the file is closed, so savePath receives complete content or stays as it
-            // was. The call also resets ec from the folder step.
-            std::filesystem::rename(partPath, job.savePath, ec);
-            if (ec) {
-                ok = false;
-                detail = "cannot move the download to " + job.savePath + ": " + ec.message();
-            }
-        }
+        if (!transfer.out) return "cannot write " + partPath;
+
+        const std::optional<std::string> failure = perform(transfer, &Worker::writeToFile);
+        // fclose flushes buffered data, so a full disk may show only here; its result decides
+        // success along with curl's.
+        const bool closed = std::fclose(transfer.out) == 0;
+        if (transfer.writeFailed || !closed) return "cannot write " + partPath;
+        if (failure) return failure;
+
+        // Done after the file is closed, so savePath receives complete content or stays as it
+        // was. The call also resets ec from the folder step.
+        std::filesystem::rename(partPath, job.savePath, ec);
+        if (ec) return "cannot move the download to " + job.savePath + ": " + ec.message();
+        return std::nullopt;
+    }
+
+    void download(const Job& job) {
+        const std::string url = job.url;
+        post(
+            [url](TzHttpClientDelegate* d, TzHttpClient* c) { d->onHttpGetBegin(c, url.c_str()); });
+
+        const std::string partPath = job.savePath + ".part";
+        Transfer transfer;
         // Failures to open, transfer, write or rename all end here, as does an abort. Removing a
         // part file that was never created does no harm.
-        if (!ok) {
+        if (const auto failure = fetchFile(job, partPath, transfer)) {
+            std::error_code ec;
             std::filesystem::remove(partPath, ec);
-            engine::log("TzHttpClient: download of %s failed: %s", url.c_str(), detail.c_str());
+            engine::log("TzHttpClient: download of %s failed: %s", url.c_str(), failure->c_str());
             post([url](TzHttpClientDelegate* d, TzHttpClient* c) {
                 d->onHttpGetError(c, url.c_str());
             });
@@ -308,14 +305,14 @@
         Transfer transfer;
         transfer.worker = this;
         transfer.job = &job;
-        std::string detail;
-        const CURLcode result = perform(transfer, &Worker::writeToText, detail);
+        std::optional<std::string> failure = perform(transfer, &Worker::writeToText);
         // The refused write surfaces as a general curl write error, so the real reason replaces
         // its text.
-        if (transfer.replyTooLong) detail = "the reply is longer than 16 MiB";
-        if (result != CURLE_OK || transfer.replyTooLong) {
-            engine::log("TzHttpClient: request of %s failed: %s", job.url.c_str(), detail.c_str());
-            post([detail](TzHttpClientDelegate* d, TzHttpClient* c) {
+        if (transfer.replyTooLong) failure = "the reply is longer than 16 MiB";
+        if (failure) {
+            engine::log("TzHttpClient: request of %s failed: %s", job.url.c_str(),
+                        failure->c_str());
+            post([detail = *failure](TzHttpClientDelegate* d, TzHttpClient* c) {
                 d->onHttpRequestError(c, detail.c_str());
             });
             return;
